`--list-case-models` hides a problem with the user's own models. The models can load into the merged catalogue while the separate reading of their measurements refuses the file. They are then listed with no size and without the own-model marking, so they look like shipped models, and no message says why.

When that reading refuses the file, the listing should say so on standard error, naming the file and the reason, and still list the models. A user's own model should be marked as such even when its size is unknown. Listings of files that read cleanly must not change.

`ListCaseModels` gets its data on the user's models from two readings of the same file. The merged catalogue supplies the cases and their names, and a `UserCatalogue` supplies the measurements from which the sizes are printed. The second reading happens only when the merged catalogue has more cases than are shipped, and the result of `user.Load(userModelsPath)` is thrown away. If that reading fails, the function goes on with an empty `user.models`.

The two readings do not accept the same files. `UserCatalogue::Load` refuses a file holding a model that does not check out and leaves its models empty, while the reader of the shipped format passes over the measurements. A file edited by hand, with sound outlines and papers but a missing or impossible width, can therefore probably pass the first reading and fail the second. One bad model is enough to take away the sizes of all the user's models.

The loop makes this worse. The branch for a user's model is entered only when `own < user.models.size()`, and that one condition guards both the size and the `kOwnModelName` text. Whether a model is the user's own is already settled by `IsUserModel(i)`, so the marking has no reason to depend on the measurements. With `user.models` empty, every own model falls through both branches, keeping its bare name and an empty size.

Take 40 shipped cases and a user file with "Desk phone" and "Lid", where the width of "Lid" is unusable and only the second reading refuses the file. Today the listing shows index 40 with the name "Desk phone" and index 41 with the name "Lid", both with an empty size, and this reading adds nothing to `errors`. With the new lines the names become "Desk phone (own model)" and "Lid (own model)" in English, the sizes stay empty, and `errors` gains the `kOwnModelsRefused` message with the file and `errorReason`. If both models check out and "Desk phone" measures 150 by 72, its name is marked and its size is "150 x 72 mm" before and after.

I considered refusing the whole listing when the measurements do not read, but that would withhold the shipped models and the indices, which are still right. The function already has a milder pattern for a user file that the merged loading rejects: it passes the text to `Refuse`, ignores the returned status and carries on. I follow that pattern here, so the exit status is not affected by the new message. The two messages should not appear together, because a file refused by the merged loading leaves the catalogue with shipped cases only, and then the second reading is not attempted.

`AddCaseModel` already builds exactly the message I need when `user.Load` fails. Rather than write the same localized text and arguments a second time, I move them into a small helper, `OwnModelsRefusedText`, which both commands call. The text that adding a model gives for an unreadable file stays the same, since the string id, the native separators and the reason are the same.

The size goes into a helper too, `OwnSize`, which keeps the bounds check and returns an empty string when the position is not in `user.models`. That check is still needed after a successful reading, because the file could shrink or vanish between the two readings, and a missing file counts as an empty catalogue. In that case there is no refusal to report, but the model is still marked as the user's own. The loop then has a plain `else` for user models, and the comment saying that the name stays as the merged catalogue gave it has to go, because it would no longer be true.

A test should write a user file that the merged catalogue accepts and `UserCatalogue::Load` refuses, then check that `ListCaseModels` returns 0, that `errors` names the file, and that each own model's line carries the marking and an empty size. A good starting point is a saved file with one measurement spoiled, though it has to be checked which attribute the merged reading really ignores. A second case with a clean file should pin down that `errors` stays empty and the size is printed as before.

@@ -60,6 +60,24 @@
     const QString w = catalogue::XmlDocument::GetAttributeText(product, QStringLiteral("widthmm"));
     const QString h = catalogue::XmlDocument::GetAttributeText(product, QStringLiteral("heightmm"));
     return w.isEmpty() || h.isEmpty() ? QString() : QStringLiteral("%1 x %2 mm").arg(w, h);
+}
+
+// The real size of one of the user's own models, from the measurements kept in their file; own is
+// its position among them. Empty when the measurements read hold no model there.
+QString OwnSize(const catalogue::UserCatalogue &user, size_t own)
+{
+    if (own >= user.models.size())
+        return {};
+    const catalogue::CaseModelMeasures &measures = user.models[own];
+    return QStringLiteral("%1 x %2 mm").arg(Millimetres(measures.widthMm), Millimetres(measures.heightMm));
+}
+
+// The message for a user's file that was refused, naming the file with native separators and
+// giving the reason its last Load left.
+QString OwnModelsRefusedText(const catalogue::UserCatalogue &user, const QString &file)
+{
+    return base::LoadLocalizedString(base::str::kOwnModelsRefused)
+        .arg(QDir::toNativeSeparators(file), user.errorReason);
 }
 
 // Maps a tracing error to its localized message, naming the file with native separators;
@@ -94,8 +112,7 @@
     catalogue::UserCatalogue user;
     // A file that does not read is the user's to mend: it is never written over.
     if (!user.Load(userModelsPath))
-        return Refuse(errors, base::LoadLocalizedString(base::str::kOwnModelsRefused)
-                                  .arg(QDir::toNativeSeparators(userModelsPath), user.errorReason));
+        return Refuse(errors, OwnModelsRefusedText(user, userModelsPath));
 
     catalogue::CaseModelMeasures measures;
     measures.name = commandLine.caseModelName.trimmed();
@@ -149,9 +166,11 @@
         Refuse(errors, problem);
     catalogue::UserCatalogue user;
     // The user file is read again only when the merged catalogue has more cases than are shipped,
-    // since only then are own models' sizes needed.
-    if (catalogue.CaseCount() > catalogue.ShippedCaseCount())
-        user.Load(userModelsPath);
+    // since only then are own models' sizes needed. This reading checks the measurements, which
+    // the merged one passes over, so it can refuse a file whose models are in the listing. That
+    // is reported, and the listing still runs with those sizes left empty.
+    if (catalogue.CaseCount() > catalogue.ShippedCaseCount() && !user.Load(userModelsPath))
+        Refuse(errors, OwnModelsRefusedText(user, userModelsPath));
     const int lcid = int(base::GetSelectedLcid());
     for (int i = 0; i < catalogue.CaseCount(); ++i) {
         QString name = catalogue.CaseName(i, lcid);
@@ -161,12 +180,10 @@
         QString size;
         if (!catalogue.IsUserModel(i)) {
             size = ShippedSize(catalogue.Document(), i);
-        } else if (const size_t own = size_t(i - catalogue.ShippedCaseCount()); own < user.models.size()) {
+        } else {
             // Own models follow the shipped cases, so i less the shipped count is the position in
-            // user.models. When the file read here holds fewer models, the size stays empty and
-            // the name stays as the merged catalogue gave it.
-            size = QStringLiteral("%1 x %2 mm")
-                       .arg(Millimetres(user.models[own].widthMm), Millimetres(user.models[own].heightMm));
+            // user.models. The name is marked as an own model's even when the size is unknown.
+            size = OwnSize(user, size_t(i - catalogue.ShippedCaseCount()));
             name = base::LoadLocalizedString(base::str::kOwnModelName).arg(name);
         }
         // One line per case, with index, name and size separated by tabs.
